A configuration file re-saved by a text editor as UTF-16 big-endian holds the same text and checksum digits as the saved file, yet loading does not recognise its byte order mark and refuses it. Such a file should load like the little-endian form, with the same clear text, hexadecimal text and kind, so users need not convert it first. Its checksum must still be verified.

The UTF-16 path in `parseConfigFile` is entered on one condition: the first byte equals `kByteOrderMark[0]` and the second equals `kByteOrderMark[1]`, which means FF FE. A big-endian file starts with FE FF, so it fails that test and goes on to the branches for other kinds. Those probably expect 8-bit text or a bare image, so they most likely end in `Corrupted`. The content is intact, though: every character and checksum digit is there, and only the two bytes of each unit are exchanged.

The stored checksum is what decides the approach. It was computed when the file was saved, over little-endian bytes, and an editor that changes the byte order leaves the four digits as they were. Decoding big-endian units directly would therefore not be enough, because the CRC would still run over the wrong byte sequence. I prefer to swap the byte pairs of the whole file first and pass the result back to `parseConfigFile`. The mark becomes FF FE, the existing branch takes over, and there is no second copy of the digit and CRC handling to keep in step. The recursion is one level deep, because the swapped bytes no longer begin with FE FF.

The mark alone is weak evidence, since a binary image could happen to begin with FE FF. I therefore also require the marker in big-endian order before treating the file as swapped text. `containsBytes` can do that search, because the pattern is a `std::string` whose zero bytes count as ordinary characters. A file with the FE FF mark but without that marker goes through the same conditions as today. The swap copies the data, which seems acceptable for a form that is seldom loaded. An odd last byte stays in place, so such a file gets no special repair.

Take the output of `buildConfigFile(u"Clear text", u"0A0B\r\n")`. It begins FF FE 43 00, where 43 00 is the letter C. With every pair swapped it begins FE FF 00 43. Under the present condition, `bytes[0]` is FE rather than FF, so the UTF-16 branch is skipped. With the new check, the mark and the marker both match, the bytes return to FF FE 43 00, and the load gives `Ok` with clear text "Clear text", hexadecimal text "0A0B\r\n" and kind `Utf16`. If one of the checksum digits is altered in the swapped file, the usual comparison still sees the altered digit and the result is `Corrupted`.

A test should pin down both of those cases, and also an old image that starts with FE FF and contains a model string, which should keep its `Old` kind. `loadConfigFile` hands its bytes to this function, so the command line gains the new form with no change of its own. Saving is not involved: `buildConfigFile` keeps writing little-endian, so a big-endian file that is loaded and saved again comes out in the usual order.

@@ -143,6 +143,30 @@
     std::string bytes;
     for (char16_t c : marker())
         bytes.push_back(static_cast<char>(c));
+    return bytes;
+}
+
+// True for a configuration that a text editor has re-saved as UTF-16 big-endian. The marker must be
+// present in that byte order too, so an old image that merely begins with the bytes FE FF is still
+// taken as an image.
+bool isBigEndianUtf16(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 2 || bytes[0] != kByteOrderMark[1] || bytes[1] != kByteOrderMark[0])
+        return false;
+    std::string swappedMarker;
+    for (char16_t c : marker()) {
+        swappedMarker.push_back(static_cast<char>(c >> 8));
+        swappedMarker.push_back(static_cast<char>(c & 0xFF));
+    }
+    return containsBytes(bytes, swappedMarker);
+}
+
+// Exchanges the two bytes of every UTF-16 unit, the byte order mark included; an odd last byte
+// stays where it is.
+std::vector<uint8_t> withBytePairsSwapped(std::vector<uint8_t> bytes)
+{
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
     return bytes;
 }
 
@@ -222,6 +246,11 @@
     std::u16string text;
     bool checksumOk = false;
     ConfigFileKind kind;
+    // The stored checksum covers little-endian bytes, so a big-endian file is put back into that
+    // order as a whole and then checked and split like any saved file. The swapped bytes begin with
+    // FF FE, so this happens at most once.
+    if (isBigEndianUtf16(bytes))
+        return parseConfigFile(withBytePairsSwapped(bytes), language, out);
     if (bytes.size() >= 2 && bytes[0] == kByteOrderMark[0] && bytes[1] == kByteOrderMark[1]) {
         kind = ConfigFileKind::Utf16;
         const size_t n = bytes.size() - 2;
